Searching the filter browser only reads the database, yet looking up a record's shown name counts as a change to that record, so the name index has to take it again at the next look-up. Searches should leave records unmarked, with the same matches as today.

ShownName takes a non-const CVoFilterDatabase&, asks FindFilter for the index of the base name and then reads db[index]. On a non-const database that expression selects the non-const operator[]. The database's contract says that every non-const access to a record may change its names, so the name index takes that record again at the next look-up, and it asks callers to read through a const database wherever nothing is written. CSearchMatcher passes the problem along, because its constructor parameter and its m_rDb member are non-const references too.

The cost falls on the look-ups themselves. A search walks many items, and each successful call of ShownName leaves one record for the following FindFilter to index again. Suppose the base name belongs to record 41. Today FindFilter returns 0 and sets index to 41, and db[41] then hands out a writable record, which counts as changed although only GetName is called on it. With a const database the same call returns the same name, and record 41 is not marked. For a base name without a record, FindFilter returns a nonzero code and ShownName returns nullptr before any record is accessed, both now and afterwards.

I could wrap the single access in std::as_const, but then the matcher would still hold a writable database and the next read added to it could repeat the mistake. Making the parameter and the member const lets the compiler choose the right overload and reject a write. FindFilter is already a const member, so it needs nothing. FindNextMatch, FindPreviousMatch and SearchMatches can keep their non-const parameters, since those bind to a const reference, and callers compile as before.

The two overloads also differ for an index that is not below the count: the non-const one grows the table, while the const one returns ms_cInvalid. That case does not arise here, because the index comes from a successful FindFilter. The marking is internal to the database, so a unit test should pin the results: a text found only in a shown name still matches, also when that name was set just before the search, and a base name without a record still gives no shown name. The gain itself is something for the browser benchmark to measure.

@@ -11,17 +11,20 @@
 
 // The shown name of the record with that base name; null when there is none. One look-up
 // through the database's own search: the search never scans the records itself.
-const CVoStringW* ShownName(CVoFilterDatabase& db, const CVoStringW& baseName) {
+const CVoStringW* ShownName(const CVoFilterDatabase& db, const CVoStringW& baseName) {
     unsigned index = 0;
     if (db.FindFilter(baseName, index, eNameBase) != 0)
         return nullptr;
+    // The const operator[]: the non-const one counts as a change of the record, which the name
+    // index would then take again at the next look-up.
     return &db[index].m_cOpticalFilter.GetName();
 }
 
-// One search text, prepared once for every item it is tested against.
+// One search text, prepared once for every item it is tested against. The database is only
+// read, so testing an item marks no record as changed.
 class CSearchMatcher {
 public:
-    CSearchMatcher(CVoFilterDatabase& db, const CVoStringW& text)
+    CSearchMatcher(const CVoFilterDatabase& db, const CVoStringW& text)
         : m_rDb(db), m_strText(CutSearchText(text)), m_strCustom(CustomGroupText()) {}
 
     bool IsEmpty() const { return m_strText.IsEmpty(); }
@@ -44,7 +47,7 @@
     }
 
 private:
-    CVoFilterDatabase& m_rDb;
+    const CVoFilterDatabase& m_rDb;
     CVoStringW m_strText;
     CVoStringW m_strCustom;
 };
